The shared audio store tests do not cover a file that is rewritten after it was decoded. Add a case showing that the state and the runtime both get the new content from one fresh decode, so that stale audio is never played or analysed unnoticed.

The opening comment lists what these tests pin down: one decode per file for both caches, what clearing the state's caches lets go, and the byte budget. A file that changes on disk between two requests is not in that list. The check that ends the first shared test, where the decode counts of `analysed`, `played` and `previewed` add up to 1, is about reusing records. A cache that ignored file changes could satisfy that kind of check and still serve old audio.

The cache contract says that a record serves a request while its stamp equals the file's current one, and that the runtime decodes again when the file has changed. The risky point is where the two holders meet. The state decodes the first version and the runtime takes that record, so both hold it when the file is rewritten. I therefore want a test with real files and both caches over one `AudioStore`. A test on the store alone would miss this, because checking a record against its file is the caller's job.

In the new test the file starts with 1000 frames and is then written again at the same path with 2000. The different size makes the stamps differ without relying on clock resolution, so no sleep is needed. Before the rewrite, `runtime.get` returns the state's record and its decode count is 0. After it, `runtime.find` gives `nullptr`, and `runtime.get` gives a different record whose `mid` has 2000 samples. The state then receives that same record, and the runtime's count is 1.

The test keeps `before` alive throughout, so the comparison of the two records cannot be fooled by a reused address. It also compares `store->bytes()` with the size of the new record alone, which shows that the old record no longer counts in the store even though the test still holds it. The opening comment has to name the new subject too. The program itself probably needs no change, since this is behaviour it already documents.

@@ -1,6 +1,7 @@
 // The one store of decoded and rough audio behind the application state's
 // caches and the audio runtime's: each file decoded once for both, what
-// clearing the state's caches lets go, and the byte budget.
+// clearing the state's caches lets go, a file that changes after it was
+// decoded, and the byte budget.
 #include "analysis-types/analysis_types.hpp"
 #include "core/audio_io/audio_store.hpp"
 #include "core/audio_runtime/decode_cache.hpp"
@@ -87,6 +88,30 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value()->mid, before.mid);
     EXPECT_EQ(decodes.count[analysed] + decodes.count[played] + decodes.count[previewed], 1);
+}
+
+// A file written again after both sides took its record is decoded once
+// more for both, and the record of the old content leaves the store.
+TEST_F(SharedStore, AFileThatChangedIsDecodedAgainOnceForBoth) {
+    auto store = std::make_shared<aio::AudioStore>(aio::default_audio_budget());
+    AppOnStore app(store);
+    Decodes decodes;
+    core::audio_runtime::RuntimeDecodeCache runtime(decodes.fn(), store);
+    const std::string path = file("changed.wav", 1000);
+    auto before = app.services.get_audio_cached(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(runtime.get(path).value(), before.value());
+    EXPECT_EQ(decodes.count[path], 0);
+
+    file("changed.wav", 2000); // another size, so another stamp
+    EXPECT_EQ(runtime.find(path), nullptr);
+    auto after = runtime.get(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.value(), before.value());
+    EXPECT_EQ(after.value()->mid.size(), 2000u);
+    EXPECT_EQ(app.services.get_audio_cached(path).value(), after.value());
+    EXPECT_EQ(decodes.count[path], 1);
+    EXPECT_EQ(store->bytes(), aio::AudioStore::bytes_of(*after.value()));
 }
 
 // Past the budget the least recently used records that nobody else holds
